Reading a PDF date accepts text that does not begin with a four-digit year. "12/31/2024" is reported as a valid date in the year 12, so a caller silently stores a wrong date. Such text should be refused as unreadable, while dates with a full year still read.

The year is read by `sscanf` with `%4u`, and the text is refused when `read < 1`. The 4 in `%4u` is only a maximum width, so the conversion succeeds with a single digit. One short number at the start is therefore enough to pass as a year, although the declared form of the date is `YYYYMMDDHHmmSS`, in which only what follows the year is optional.

With "12/31/2024", `%4u` takes 12 and the next `%2u` fails at the slash. `read` is then 1, the test does not refuse the text, and the year goes on as 12. Under the new condition the third character is not a digit, so the function returns 0. With "20240315" the first four characters are digits, so the year is still 2024 and the later fields are read as they are now.

I check the characters themselves rather than the value of `year`. A lower bound such as 1000 would refuse "0012", which is a correctly written four-digit year. Requiring a higher `read` would not work either, because "2024" alone must stay readable. `%4u` also passes over leading white space, so the new helper does the same, and " 2024" is still accepted. The old form, read when the leading digits start with "191" and are odd in number and at least five, meets the requirement without a special case. I keep `read < 1` in the condition, since it still states directly that the conversion itself failed.

The refusal uses the existing `return 0`, so callers need no new handling. `GPreferences` writes its dates with `GetAsPDFDateTime`, whose documented form has a four-digit year, so stored preferences should still read. Tests should pin 0 for "12/31/2024" and for a three-digit year such as "202 0101", and 1 for "2024", "0012" and " 2024". They should also pin 2 for "19124", and check that a refused text leaves the value unchanged.

@@ -89,6 +89,17 @@
 
 // Taken off the year read from the old five-digit form of a PDF date.
 constexpr int cFiveDigitYearOffset = 17100;
+
+// Whether the date begins with the four digits of a year, after any white space, which %4u passes
+// over. %4u itself is content with one digit and would read "12/31/2024" as the year 12.
+bool StartsWithFullYear(std::string const& date)
+{
+    auto const start = std::find_if(date.begin(), date.end(),
+                                    [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+    if (date.end() - start < 4)
+        return false;
+    return std::all_of(start, start + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The zone after its sign, as "%2u'%2u'" reads it: each field passes over white space, then takes
 // one or two digits ("+1'00'" is one hour, "+01'3'" one hour and three minutes); a field that is
@@ -536,8 +547,9 @@
         read =
             std::sscanf(datePart.c_str(), "%4u%2u%2u%2u%2u%2u", &year, &month, &day, &hour, &minute, &second);
     }
-    // Not even a year could be read.
-    if (read < 1)
+    // Not even a year could be read, or it has fewer than four digits; the old form, with its five,
+    // passes as well.
+    if (read < 1 || !StartsWithFullYear(datePart))
         return 0;
     long long fullYear = year;
     if (result == 2)
